VeskMath::Atan2 is called for aiming and hit tests, yet its cost depends on the direction. A vector with a positive x and a negative y goes through every other quadrant's test before its own. Make the lookup for off-axis vectors cheaper and equally short in all four quadrants. Every input must still return exactly the same angle, because lock-step peers depend on it.

Atan2 handles the two axes first and then tries the quadrants one after another, testing the signs of x and y again for each. A vector with both components positive needs five floating-point comparisons in the source before it reaches the table. One with positive x and negative y needs nine. A compiler may fold some of these, but the chain of branches remains, and directions in a game vary enough that they are probably hard to predict. AtanOfRatio then adds two range checks of its own. Bullet hit rules call Atan2 with the player's position minus the bullet's, so this path is worth shortening.

The four quadrant lines share one structure. Each compares the magnitudes of the components, divides the smaller by the larger, and adds the result to or subtracts it from a multiple of 0x4000. In all four, equal magnitudes take the x-axis form. I can therefore take both magnitudes with std::fabs, compare them once, and let the signs choose the base angle and the direction. Every off-axis vector then needs five comparisons. I prefer this to reordering the quadrant tests, which would only move the cost to another quadrant. An arctangent from the standard library is ruled out, because its result could differ between machines.

The upper clamp in AtanOfRatio can go too. Atan2 always passes the smaller magnitude as p, so the rounded quotient is at most 1 and the scaled value is at most 8192, which is the last index of the 8193-entry table. The check for a value that is not >= 0 has to stay: two infinite components give infinity divided by infinity, and converting that NaN to an integer would be undefined. It still reads entry 0. The comment above the function has to state the narrower precondition.

For (3, -4), the present code reaches the last quadrant line, finds 3 >= 4 false and returns 0xC000 + AtanOfRatio(3, 4), which reads index 6144. The new code finds 4 <= 3 false, reads the same index and also returns 0xC000 plus that entry. For (-2, -2), the scaled value is exactly 8192. Today the clamp picks the last entry; afterwards the plain conversion gives the same index, and both versions add the entry to 0x8000.

Zeros and NaN need care, because the order of the axis tests matters. With x zero and y NaN the result is 0x4000, while a NaN beside a nonzero component gives 0. Keeping the axis tests in their present order, behind one check that both magnitudes are positive, preserves this. Axis-aligned vectors pay a comparison or two more, which I accept because they are probably the rarer case. A test should pin down both sides of each diagonal and the diagonals themselves in all four quadrants, as well as signed zeros, infinite pairs and NaN in either component.

@@ -1,5 +1,6 @@
 #include "engine/math/VeskMath.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #ifndef NDEBUG
@@ -20,13 +21,12 @@
   return value;
 }
 
-// t(p, q) for 0 <= p <= q: the table angle of the tangent p / q. Dividing before scaling gives the same float
-// as p * 8192 / q (scaling by 2^13 is exact) but cannot overflow for huge p; the clamp keeps the index in the
-// table whatever the input (infinities, NaN).
+// t(p, q) for 0 < p <= q: the table angle of the tangent p / q. Dividing before scaling gives the same float
+// as p * 8192 / q (scaling by 2^13 is exact) but cannot overflow for huge p. The caller must keep p <= q: the
+// ratio is then at most 1 and the index at most 8192, the last entry. Two infinities give NaN, read as entry 0.
 inline std::int32_t AtanOfRatio(float p, float q) {
   const float scaled = p / q * 8192.0f;
   if (!(scaled >= 0.0f)) return kAtanTable[0];
-  if (scaled >= static_cast<float>(kAtanTableSize - 1)) return kAtanTable[kAtanTableSize - 1];
   return kAtanTable[static_cast<std::int32_t>(scaled)];
 }
 
@@ -71,13 +71,23 @@
 }
 
 std::int32_t Atan2(float x, float y) {
-  if (x == 0.0f) return y < 0.0f ? 0xC000 : 0x4000;
-  if (y == 0.0f) return x < 0.0f ? 0x8000 : 0;
-  if (x > 0.0f && y > 0.0f) return x >= y ? AtanOfRatio(y, x) : 0x4000 - AtanOfRatio(x, y);
-  if (x < 0.0f && y > 0.0f) return y <= -x ? 0x8000 - AtanOfRatio(y, -x) : 0x4000 + AtanOfRatio(-x, y);
-  if (x < 0.0f && y < 0.0f) return -y <= -x ? 0x8000 + AtanOfRatio(-y, -x) : 0xC000 - AtanOfRatio(-x, -y);
-  if (x > 0.0f && y < 0.0f) return x >= -y ? 0x10000 - AtanOfRatio(-y, x) : 0xC000 + AtanOfRatio(x, -y);
-  return 0;  // a NaN component
+  const float ax = std::fabs(x);
+  const float ay = std::fabs(y);
+  if (!(ax > 0.0f && ay > 0.0f)) {
+    if (x == 0.0f) return y < 0.0f ? 0xC000 : 0x4000;
+    if (y == 0.0f) return x < 0.0f ? 0x8000 : 0;
+    return 0;  // a NaN component
+  }
+  // The table angle is measured from the nearer axis, the signs pick the axis and the side; a diagonal
+  // counts from the x axis in every quadrant.
+  if (ay <= ax) {
+    const std::int32_t t = AtanOfRatio(ay, ax);
+    if (x > 0.0f) return y > 0.0f ? t : 0x10000 - t;
+    return y > 0.0f ? 0x8000 - t : 0x8000 + t;
+  }
+  const std::int32_t t = AtanOfRatio(ax, ay);
+  if (y > 0.0f) return x > 0.0f ? 0x4000 - t : 0x4000 + t;
+  return x > 0.0f ? 0xC000 + t : 0xC000 - t;
 }
 
 void SetRandSeed(std::uint32_t seed) { Owned().current->Seed(seed); }
